A proxy's "serverName" in the configuration is taken as a bare host, whatever it holds. Someone who enters a whole proxy address there, such as "http://proxy:8080" or "proxy:8080", gets a record with the entire text as its server name, port 0 and no protocol. Loading should recognise an HTTP or SOCKS5 address or a host with a port, bracketed IPv6 hosts included, and fill in host, port and protocol separately. A usable "serverPort" or a "protocol" of its own must still win. Names that are not such addresses load as they do today. Saving then writes the separate members.

FromJson copies the "serverName" string into the record without looking at it. The port comes from "serverPort" alone, and a record without that member keeps port 0. The natural way to write down a proxy, though, is a single address with a scheme and a port, because that is how environment variables and most tools express it. Nothing in the present lines notices when such an address lands in the name.

Take a configuration object whose only member is "serverName" with the value "http://proxy:8080". Today the record gets the server name "http://proxy:8080", port 0 and protocol 0, and no warning is logged. The server name is not empty, so the record probably counts as a configured proxy and the system's proxy is not consulted. Whether a connection then works depends on how the transport code treats a host that is really an address, which the record should not leave to chance. With the new code the same object gives the server name "proxy", port 8080 and PROTOCOL_HTTP.

I want the split in FromJson and not in SetServerName. The setter is inline in the header, and FromSystemProxy uses it with a host name the platform has already separated. A setter that quietly changed the port and the protocol would also surprise any code that sets the members one after another. The JSON is where a person's typing enters the record, so that is the right boundary.

Refusing an address with an exception is the other obvious choice, since an unknown protocol already ends the load. I reject it because configurations that load today would stop loading. Logging a warning and leaving the name alone would be safe, but it makes the user take apart by hand a text whose parts are unambiguous. So SplitServerAddress either understands the text completely or returns it unchanged as the host, with port 0 and PROTOCOL_NONE, which is exactly what the load yields now.

For the scheme I compare the text before "://" with kHttp and kSocks5, ignoring case. Those are the names the "protocol" member uses, so the two ways of naming a protocol cannot drift apart. I do not call ParseProtocol here, because it raises for anything else, and a name such as "ftp://proxy:21" loads today and has to keep loading. An "https://" address stays whole too: the record has no number for a proxy reached over TLS, and calling it plain HTTP would be wrong.

Colons need the most care because of IPv6. In "[::1]:1080" the last colon follows the closing bracket and starts the port, while in "[::1]" the last colon lies inside the brackets and belongs to the host. Without brackets, more than one colon means a bare IPv6 address, so "fe80::1" is not cut into "fe80:" and port 1. I keep the brackets on the host, since a "serverName" of "[::1]" already loads with them and a stored value should not change its form.

The port text goes through its own check before toInt sees it. TString's toInt tolerates blanks around the number, which is too lenient for deciding whether a text is an address at all. ParsePortText therefore wants one to five decimal digits and a value from 1 to 65535, and answers 0 otherwise. The length limit also means that a long run of digits never reaches the conversion. When the answer is 0, as for "proxy:", "proxy:http" or "proxy:70000", the whole text stays the server name.

A few smaller forms follow from the same rule. One trailing slash after a scheme is dropped, because copied addresses often end in one. A remaining slash or an "@" means the text carries something besides host and port, so it is left whole. An address without a host, such as ":8080", is left whole as well. Without that test the load would turn it into an empty server name, which means that no proxy is configured.

The separate members have to outrank the address, because they are the established way to set these values and existing files rely on them. The order of the reads gives that almost for free: the address is applied first, and "serverPort" and "protocol" are applied after it. The exception is a "serverPort" of 0. The present condition accepts 0 and sets it, which would now erase a port found in the address, although 0 is meant to count as unset. So I require port > 0 before setting it and warn only when the value is not 0. Without an address, a member of 0 still gives port 0 and no warning, as now.

A second example shows the rules together: "serverName" is "socks5://[::1]:1080/" and "serverPort" is 70000. Today the server name is that entire text, the port is 0 because 70000 fails the range test, and the warning is logged. Afterwards the server name is "[::1]", the port is 1080 and the protocol is PROTOCOL_SOCKS5. The warning about the member still appears, and its text remains right, since the 70000 is indeed not used.

ToJson needs no new code, only a comment, but its output does change for these records. An address that was loaded from one string is saved as "serverName", "serverPort" and, when a scheme named it, "protocol". Those members exist already, so the stored format stays what it is and only the values move to where they belong. Reading the result gives the same three values again, because a host that has been split off is not split any further. The configuration code also sets passwords on proxy records. If it matches a kept password to a record by server name, both sides should come from loaded records, and that is worth checking.

The comments need attention too. The opening comment says that a member the JSON lacks keeps its default, which no longer holds when an address supplies the port or the protocol. The remark that a bad port leaves 0 is likewise true only when the name holds no port. Both should describe the new precedence.

Tests should pin the two examples above, "proxy:8080" with no protocol, and a plain "proxy" that keeps port 0. They should cover "fe80::1" and "[::1]" staying intact, and "ftp://proxy:21" and "proxy:70000" staying whole. For precedence, an address with port 8080 beside a "serverPort" of 3128 must give 3128, and beside a "serverPort" of 0 it must give 8080. A "protocol" of "SOCKS5" beside an "http://" address must give PROTOCOL_SOCKS5. A last case should load an address, write it with ToJson, load the result and compare the host, port and protocol.

@@ -1,7 +1,9 @@
 /*
  * Fills a proxy record from the configuration's JSON object or from the system's proxy for an
  * address, and writes it back as JSON. Both sources start from an empty record and go through the
- * setters, so a member that the JSON lacks keeps its default. The password travels one way: it is
+ * setters, so a member that the JSON lacks keeps its default. The exception is a server name that
+ * is written as an address, such as "socks5://proxy:1080": it also supplies the port and the
+ * protocol, unless members of their own give them. The password travels one way: it is
  * read but not written. The constructors and the setter turn a null password into an empty one, so
  * the getter can dereference the pointer without a test.
  */
@@ -12,6 +14,8 @@
 #include "sync/core/Logger.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 namespace VizoRuze {
 
@@ -24,9 +28,71 @@
 const TString kUserPasswordKey(u"userPassword");
 
 constexpr int32_t kMaxPort = 65535;
+constexpr size_t kMaxPortDigits = 5;
 
 const TString kHttp(u"HTTP");
 const TString kSocks5(u"SOCKS5");
+const TString kSchemeSeparator(u"://");
+
+// What a "serverName" holds: a host alone, or an address with a port, a protocol or both.
+struct ServerAddress
+{
+    TString host;
+    uint32_t port = 0;
+    uint32_t protocol = ProxyServer::PROTOCOL_NONE;
+};
+
+// The port from 1 to 65535 that the text gives in decimal digits, or 0 when it gives none. The
+// digits are tested first, because toInt also takes blanks around the number.
+uint32_t ParsePortText(const TString &text)
+{
+    const auto isDigit = [](char16_t ch) { return ch >= u'0' && ch <= u'9'; };
+    if (text.empty() || text.size() > kMaxPortDigits || !std::all_of(text.begin(), text.end(), isDigit))
+        return 0;
+    const int port = text.toInt();
+    return port <= kMaxPort ? static_cast<uint32_t>(port) : 0;
+}
+
+// Splits "[scheme://]host[:port]", where the scheme is a protocol's name in any letter case. A text
+// of any other form comes back whole as the host.
+ServerAddress SplitServerAddress(const TString &text)
+{
+    ServerAddress whole;
+    whole.host = text;
+
+    ServerAddress address;
+    TString rest = text;
+    const size_t schemeEnd = text.find(kSchemeSeparator);
+    if (schemeEnd != TString::npos) {
+        const TString scheme = text.left(schemeEnd);
+        if (scheme.EqualsNoCase(kHttp))
+            address.protocol = ProxyServer::PROTOCOL_HTTP;
+        else if (scheme.EqualsNoCase(kSocks5))
+            address.protocol = ProxyServer::PROTOCOL_SOCKS5;
+        else
+            return whole;
+        rest = text.mid(schemeEnd + kSchemeSeparator.size());
+        // Copied addresses often end in a slash.
+        if (rest.endsWith(u"/"))
+            rest.pop_back();
+    }
+    // More than a host and a port.
+    if (rest.find_first_of(u"/@") != TString::npos)
+        return whole;
+
+    // A colon inside brackets, or one of several without brackets, belongs to an IPv6 address.
+    size_t colon = rest.rfind(u':');
+    const bool colonInHost = rest.startsWith(u"[") ? rest.rfind(u']') > colon : rest.find(u':') != colon;
+    if (colonInHost)
+        colon = TString::npos;
+    address.host = rest.left(colon);
+    if (colon != TString::npos) {
+        address.port = ParsePortText(rest.mid(colon + 1));
+        if (address.port == 0)
+            return whole;
+    }
+    return address.host.empty() ? whole : address;
+}
 
 } // namespace
 
@@ -51,16 +117,22 @@
 {
     auto proxy = std::make_shared<ProxyServer>();
     TString text;
-    if (JsonHelper::TryGetString(object, kServerNameKey, text))
-        proxy->SetServerName(text);
+    // The address comes first, so that the port and protocol members below outrank its parts.
+    if (JsonHelper::TryGetString(object, kServerNameKey, text)) {
+        const ServerAddress address = SplitServerAddress(text);
+        proxy->SetServerName(address.host);
+        proxy->SetServerPort(address.port);
+        proxy->SetProtocol(address.protocol);
+    }
     int32_t port = 0;
-    // A port outside 0 to 65535, such as 70000, costs a warning and leaves 0, while the other
-    // members still load. A port of 0 passes the test but counts as unset, since ToJson omits it.
+    // A port outside 0 to 65535, such as 70000, costs a warning and leaves the address's port, or 0
+    // without one, while the other members still load. A port of 0 counts as unset, since ToJson
+    // omits it, and leaves the address's port too.
     if (JsonHelper::TryGetInt(object, kServerPortKey, port)) {
         // A negative port once became a huge unsigned one.
-        if (port >= 0 && port <= kMaxPort)
+        if (port > 0 && port <= kMaxPort)
             proxy->SetServerPort(static_cast<uint32_t>(port));
-        else
+        else if (port != 0)
             Logger::LogWarning(TString(u"The configuration's \"") + kServerPortKey + u"\" is no port; it is not used.");
     }
     // Unlike a bad port, an unknown protocol ends the load: ParseProtocol throws and no record is
@@ -103,6 +175,8 @@
 JsonHelper::Object ProxyServer::ToJson() const
 {
     JsonHelper::Object object;
+    // Host, port and protocol are written as separate members, also when FromJson took them from
+    // one address.
     if (!m_serverName.empty())
         JsonHelper::AddString(object, kServerNameKey, m_serverName);
     if (m_serverPort != 0)
